The backup, restore and copy tests judge the databases they compare by row counts alone, and the fill gives each row nothing but a key. A backup that dropped a machine's name, or a second copy that left outdated rows in the other database, would still pass. Please make these tests compare what the rows hold, with names, order numbers and raw captures filled in where a table has such columns. They should also cover a row changed after a backup or copy, a damaged backup file being overwritten, and a declined restore leaving the database untouched.

These tests exist to show that a whole database survives a backup, a restore and a copy into the other database. At present the evidence is Counts() and TableRowCounts(), which give one line per table with the table's name and its number of rows. That catches a lost table or a doubled row. It says nothing about what is inside the rows, and what is inside is what a user wants back after a restore.

The fill has the same limit. FillEveryTable sets one column per row, the sItemGUID column where there is one and otherwise the first column, and leaves every other column to its default. Even a comparison of contents would find little beyond keys in such rows, so two things have to change together: the rows need values worth losing, and the checks need to read them.

A concrete case shows the gap. Suppose a machine row is renamed after the backup, so its sName goes from "Name 0 ..." to the same text with " renamed" at the end. Counts() gives the same list before and after, because no row came or went. A restore that left the renamed row in place would therefore satisfy EXPECT_EQ(Counts(), before). With the contents compared, the row's text differs in its sName part, and the check fails as it should.

The copy into the other database has the same blind spot. The comment there says that copying again replaces the rows of the same keys, but nothing in the local database changes between the two copies. A second copy that skipped rows already present would leave the same counts as one that replaced them. To tell the two apart, a row has to change locally between copies, and the remote row then has to show the new value.

I keep the count checks and put the content checks beside them. The counts come from the program's own TableRowCounts and give a short, readable failure when a table is lost. The content list says which row is wrong and in which column. Replacing one with the other would save a few lines but drop a check that already works.

For reading the contents I open the file through a named Qt connection of its own, the way the damaged-backup test already builds its foreign file. The alternative is to read through the program's record classes, but those know only their own tables and would miss one added to the schema later. Listing the tables from sqlite_master keeps the property the fill already relies on, and moving that query into a helper lets the fill and the reader share one definition of which tables count.

Each row becomes one line: the table's name, then column=value for each column that is not NULL, separated by tabs. Values are percent-encoded, so a raw capture containing a zero byte or a byte that is not valid text stays exact, and a tab inside a value cannot pass for a separator. For row 0 of a table with an order column this yields fOrder=0.5. For row 0 of a table with a raw capture it yields rawADCISODataByteArray=%00%FF%1A0. The list is sorted, because a copy need not keep the physical order of the rows.

Leaving NULL columns out keeps the lines short, since most columns of a filled row stay empty. It does not hide a loss: a value that turned into NULL makes its column=value part disappear, and the lines no longer match. A NULL that turned into a value adds a part, which shows as well.

The three extra columns are chosen for their kinds: sName is text with letters outside ASCII, fOrder is a fractional number, and rawADCISODataByteArray is binary. Each is set only where the table has it, so a table without them is filled as before. If one of them ever served as a table's first column and so as its key, it must not be named twice in the INSERT, which is why the fill compares it with the key first. I do not fill every column, because a generic value for a date or a parent key would be a guess about what the copy does with such rows.

In the restore test I take the contents before the backup, check the backup file against them, and then rename the machines. At that point the counts must still equal the old ones while the contents must not, and this is worth asserting because it proves that the rename is a change the counts cannot see. The second fill and the restore follow as before, and the contents must be back to those taken first.

In the damaged-backup test, each failed restore now has to leave the contents as they were, besides the counts. After the loop the test already writes a new backup over the truncated file but checks only the outcome. The header of the backup functions promises that a checked copy replaces a file of that name, so the test can also read that file and expect the full contents.

The declined restore needs a little more care. Just after a fresh backup the database and the backup hold the same rows, so a restore that wrongly went ahead would leave no trace. Renaming the machines between the backup and the question makes the two differ. After BackupOutcome::Cancelled the contents must then be the renamed ones.

For the copy I keep the existing repeat with unchanged rows, since it pins that nothing is doubled, and follow it with a third copy after the rename. The documented rule is that rows replace the target's rows of the same sItemGUID, so the remote file must then hold the renamed machines with the counts unchanged. The rename goes through the main connection, so its helper first asserts that this connection exists after the preceding restore or export. It also asserts that at least one row was affected, or the later comparison would prove nothing.

One technical point concerns the connection used for reading. Qt requires every QSqlDatabase and QSqlQuery on it to be gone before removeDatabase, so the work sits in an inner block, as in the foreign-file case. The queries end before the connection closes, so no read lock should stay on a file that the next restore has to replace. Reading the local file while the program has it open is probably safe, since Counts() already reads the same file in that state.

@@ -1,5 +1,5 @@
-// Backup, restore and the copy into the other database keep every row of every table, not only
-// the sections of the data file.
+// Backup, restore and the copy into the other database keep every row of every table with its
+// values, not only the sections of the data file.
 #include "app/DatabaseBackup.h"
 #include "app/DatabaseSwitch.h"
 #include "platform/testing/RecordingPrompter.h"
@@ -31,17 +31,8 @@
     // Puts 1, 2, 3, ... rows into the tables in catalogue order, so a table that lost or doubled
     // rows shows in the counts.
     void FillEveryTable() {
-        // Lists tables from sqlite_master, so a table added to the schema is filled and counted
-        // without changing this test.
         QSqlDatabase db = app.MainConnection()->Connection().Database();
-        QSqlQuery tables(db);
-        ASSERT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                               "NOT LIKE 'sqlite_%' ORDER BY name")));
-        QStringList names;
-        while (tables.next()) {
-            names << tables.value(0).toString();
-        }
-        tables.finish();
+        const QStringList names = TableNames(db);
         // Guards against a query that finds no tables letting every comparison pass with empty
         // counts.
         ASSERT_GE(names.size(), 10);
@@ -49,25 +40,107 @@
         // third holds 3, and a swapped or doubled table changes the counts.
         for (qsizetype t = 0; t < names.size(); ++t) {
             const QSqlRecord columns = db.record(names[t]);
-            // Only this one column is set, the GUID column when a table has one, otherwise its
-            // first column; every other column must accept its default.
+            // The key is the GUID column when a table has one, otherwise its first column.
             const QString key = columns.contains(QStringLiteral("sItemGUID")) ? QStringLiteral("sItemGUID")
                                                                               : columns.fieldName(0);
+            // Beside the key a text, a number and a binary column are set where the table has them;
+            // every other column must accept its default.
+            QStringList filled{key};
+            QString marks = QStringLiteral("?");
+            for (const QString& column : {QStringLiteral("sName"), QStringLiteral("fOrder"),
+                                          QStringLiteral("rawADCISODataByteArray")}) {
+                if (column != key && columns.contains(column)) {
+                    filled << column;
+                    marks += QStringLiteral(", ?");
+                }
+            }
             for (qsizetype row = 0; row <= t; ++row) {
                 QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(names[t], key));
+                insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(names[t], filled.join(QStringLiteral(", ")), marks));
                 // A fresh GUID or a text built from the row and table indices, so no two inserts
                 // share a key.
                 insert.addBindValue(key == QLatin1String("sItemGUID")
                                         ? MakeItemGuid()
                                         : QStringLiteral("row%1@t%2.example.org").arg(row).arg(t));
+                for (qsizetype c = 1; c < filled.size(); ++c) {
+                    insert.addBindValue(FillValue(filled[c], t, row));
+                }
                 ASSERT_TRUE(insert.exec()) << qPrintable(names[t]);
             }
         }
     }
 
-    // Counts read from the database file, compared as a whole list with those of the backup.
+    // The value of a column beside the key: a fraction, bytes that are no valid text, or a text
+    // with letters outside ASCII.
+    static QVariant FillValue(const QString& column, qsizetype table, qsizetype row) {
+        if (column == QLatin1String("fOrder")) {
+            return static_cast<double>(row) + 0.5;
+        }
+        if (column == QLatin1String("rawADCISODataByteArray")) {
+            QByteArray raw = QByteArray::fromHex("00ff1a");
+            raw.append(QByteArray::number(row));
+            return raw;
+        }
+        return QStringLiteral("Name %1 of %2 \u00e4\u00f6").arg(row).arg(table);
+    }
+
+    // Changes rows that stay in place, which the counts cannot show.
+    void RenameEveryMachine() {
+        ASSERT_NE(app.MainConnection(), nullptr);
+        QSqlQuery update(app.MainConnection()->Connection().Database());
+        ASSERT_TRUE(update.exec(QStringLiteral("UPDATE tblMachines SET sName = sName || ' renamed'")));
+        ASSERT_GT(update.numRowsAffected(), 0);
+    }
+
+    // Lists tables from sqlite_master, so a table added to the schema is filled and compared
+    // without changing this test.
+    static QStringList TableNames(const QSqlDatabase& db) {
+        QSqlQuery tables(db);
+        EXPECT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                               "NOT LIKE 'sqlite_%' ORDER BY name")));
+        QStringList names;
+        while (tables.next()) {
+            names << tables.value(0).toString();
+        }
+        return names;
+    }
+
+    // Every row of a database file as "table<TAB>column=value<TAB>...", sorted. NULL columns are
+    // left out; values are percent-encoded, so binary ones compare exactly.
+    static QStringList RowsIn(const QString& file) {
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open()) << qPrintable(file);
+            const QStringList names = TableNames(db);
+            for (const QString& name : names) {
+                QSqlQuery query(db);
+                EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(name))) << qPrintable(name);
+                while (query.next()) {
+                    const QSqlRecord record = query.record();
+                    QStringList row{name};
+                    for (int c = 0; c < record.count(); ++c) {
+                        if (!record.isNull(c)) {
+                            const QByteArray value = record.value(c).toByteArray().toPercentEncoding();
+                            row << QStringLiteral("%1=%2").arg(record.fieldName(c), QString::fromLatin1(value));
+                        }
+                    }
+                    rows << row.join(QLatin1Char('\t'));
+                }
+            }
+            db.close();
+        }
+        // After the block, when no handle on the connection is left.
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        rows.sort();
+        return rows;
+    }
+
+    // Counts and rows read from the database file, compared as whole lists with those of the backup.
     QStringList Counts() { return TableRowCounts(app.folders.databaseFile); }
+    QStringList Rows() { return RowsIn(app.folders.databaseFile); }
     QString PathOf(const QString& name) const { return QDir(env.Root()).filePath(name); }
 
     testing::TempEnvironment env;
@@ -79,10 +152,16 @@
     FillEveryTable();
     const QStringList before = Counts();
     ASSERT_FALSE(before.isEmpty());
+    const QStringList rows = Rows();
     const QString backup = PathOf(QStringLiteral("plant.vbk"));
     ASSERT_EQ(BackupDatabaseTo(app, backup), BackupOutcome::Done);
     EXPECT_EQ(TableRowCounts(backup), before);
-
+    EXPECT_EQ(RowsIn(backup), rows);
+
+    // A renamed row leaves the counts alone and shows only in the rows.
+    RenameEveryMachine();
+    EXPECT_EQ(Counts(), before);
+    ASSERT_NE(Rows(), rows);
     // Everything changes after the backup; the restore brings back exactly what was backed up.
     FillEveryTable();
     ASSERT_NE(Counts(), before);
@@ -91,6 +170,7 @@
     ASSERT_EQ(RestoreDatabaseFrom(app, backup), BackupOutcome::Done);
     ASSERT_NE(app.MainConnection(), nullptr);
     EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Rows(), rows);
     // A successful restore leaves no ".previous" copy beside the database file.
     EXPECT_FALSE(QFile::exists(app.folders.databaseFile + QStringLiteral(".previous")));
     EXPECT_TRUE(prompter.Messages().isEmpty());
@@ -101,6 +181,7 @@
     const QStringList before = Counts();
     const QString backup = PathOf(QStringLiteral("plant.vbk"));
     ASSERT_EQ(BackupDatabaseTo(app, backup), BackupOutcome::Done);
+    const QStringList rows = Rows();
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
@@ -131,11 +212,19 @@
         EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::ErrorImportingData)});
         ASSERT_NE(app.MainConnection(), nullptr);
         EXPECT_EQ(Counts(), before);
-    }
-    // Declined: nothing happens.
+        EXPECT_EQ(Rows(), rows);
+    }
+    // A new backup takes the place of the damaged file of that name.
     ASSERT_EQ(BackupDatabaseTo(app, backup), BackupOutcome::Done);
+    EXPECT_EQ(RowsIn(backup), rows);
+    // Declined: nothing happens. The database differs from the backup by then, so a restore that
+    // went ahead would show.
+    RenameEveryMachine();
+    const QStringList renamed = Rows();
+    ASSERT_NE(renamed, rows);
     prompter.yesNoAnswers = {false};
     EXPECT_EQ(RestoreDatabaseFrom(app, backup), BackupOutcome::Cancelled);
+    EXPECT_EQ(Rows(), renamed);
 }
 
 TEST_F(DatabaseBackup, ExportToTheOtherDatabaseCopiesEveryTable) {
@@ -147,14 +236,25 @@
     RememberRemoteFolder(app, folder);
     FillEveryTable();
     const QStringList local = Counts();
+    const QStringList rows = Rows();
     ASSERT_TRUE(ExportToOtherDatabase(app, {}));
     // The copy leaves the app working on its local database.
     EXPECT_FALSE(app.remoteDatabaseInUse);
     EXPECT_EQ(TableRowCounts(RemoteDatabaseFile(app, folder)), local);
     EXPECT_EQ(Counts(), local);
+    EXPECT_EQ(RowsIn(RemoteDatabaseFile(app, folder)), rows);
+    EXPECT_EQ(Rows(), rows);
     // Copying again replaces the rows of the same keys instead of adding them twice.
     ASSERT_TRUE(ExportToOtherDatabase(app, {}));
     EXPECT_EQ(TableRowCounts(RemoteDatabaseFile(app, folder)), local);
+    EXPECT_EQ(RowsIn(RemoteDatabaseFile(app, folder)), rows);
+    // A row changed since the last copy replaces the outdated one.
+    RenameEveryMachine();
+    const QStringList renamed = Rows();
+    ASSERT_NE(renamed, rows);
+    ASSERT_TRUE(ExportToOtherDatabase(app, {}));
+    EXPECT_EQ(TableRowCounts(RemoteDatabaseFile(app, folder)), local);
+    EXPECT_EQ(RowsIn(RemoteDatabaseFile(app, folder)), renamed);
 }
 
 } // namespace
